The beam moment capacity tests work out compression steel by hand for one section only, and its bars stay below yield. Nothing checks a section whose compression steel yields. Nothing shows either that such steel lowers the net tension ratio, although that ratio decides three of the four capacity flags and the tension-ratio status of the beam. Please cover a heavily reinforced support whose bottom bars yield, in amounts that bring the net ratio below its three limits in turn, checking moment, flags and status. The existing check of unyielded steel must stay as strict as it is.

The existing hand calculation for compression steel sits inside one test. Its `balance` lambda takes the stress of the bottom bars as 6000 (1 - k1 d'/a), and `ASSERT_LT(fs2, fyd)` then insists that the result is below yield. That is right for the section in that test, but the expression has no upper limit, so it cannot serve a section with a deeper stress block. There the strain passes yield and the stress has to stop at `fyd`.

The two regimes are easy to tell apart with numbers. In the present test the tension steel is five 16 mm bars, 10.05 cm2, and the compression steel is three 16 mm bars, 6.03 cm2. The balance gives a block depth of about 5.87 cm and a stress of about 3394 kg/cm2, just under the 3650 of `fyd`. If the top bars become five of 25 mm, 24.54 cm2, and the bottom bars stay the same, the depth grows to about 24.5 cm. The uncapped expression would then give about 5370 kg/cm2, which is more than the steel can carry.

The second gap is the net ratio. `design/Section.h` describes flag [1] as a net tension ratio above the balanced one, with flags [2] and [3] for the limits 0.235 fcd / fyd and 0.85 of the balanced ratio. `HeavySteelPassesTheBalancedRatioAndSetsTheFirstAndLastFlags` asks for compression steel, but it only places bars at the top of the right support. The gross and the net ratio are therefore the same number there, and an implementation that forgot to subtract the compression steel would still satisfy that test.

I want the yield cap in the hand calculation itself, so I move that calculation next to `Rectangle`. `CompressionStress` returns the smaller of `fyd` and the elastic stress, and `WithCompressionSteel` finds the depth with `Root` and takes moments about the tension steel. The alternative is a closed form for the yielding case inside the new test, (As - As') fyd / (0.85 fcd b). That would be shorter, but it would assume the very thing the test should establish. With the capped stress one equation covers both regimes, and the test can then confirm that the steel yields.

The cap does not disturb the root search. The block force grows with a, and the capped stress grows or stays level with a, so the balance still changes sign once. The bounds of 1 and 40 cm remain wide enough: the deepest block I need belongs to five 25 mm bars without compression steel, at about 32.4 cm. For the existing unyielded section the root lies where the cap is inactive, so the expected moment is the same to rounding. Its assertions on `fs2` and its tolerance of 1e-7 stay as they are.

The new cases keep five 25 mm bars at the top of the left support and vary the straight bars at the bottom. The balanced ratio is about 0.0160, 0.85 of it is about 0.0136, and 0.235 fcd / fyd is about 0.0084. With no bottom bars the net ratio is about 0.0209 and passes all three limits. Three 16 mm bars bring it to about 0.0158, five 16 mm bars to about 0.0123, and five 20 mm bars to about 0.0075. Each step therefore clears exactly one more flag.

The second case is the closest to a limit, about 1.5 per cent below the balanced ratio. That is far more than rounding can bridge, and the bar areas and limits are computed in the test, so I accept it. Each case also compares its table flags with the ratio it works out, so a wrong entry in the table shows up as a fault of the table and not of the routine.

Flag [0] must be 0 in each case, because it reports compression steel that does not yield. I check the hand stress against `fyd` as well, which the `std::min` makes exact. For the moment, the last case has a block of about 11.7 cm and a capacity of about 38.5 t m, against about 27.6 t m for the top bars alone.

The status bit needs some care, since one beam goes through all the cases. The header says that each exceedance marks the beam, and I do not rely on the routine clearing an earlier mark. The test clears `DESIGN_TENSION_RATIO` before each call. The 0.235 limit is the lowest of the three, so the beam should carry the mark exactly when flag [2] is set, and the last case should leave it unmarked.

The balanced ratio is written out in two tests, and the new cases need it too. I make it a constant beside `fcd` and `fyd` and let all three tests read it, with the same expression, so their comparisons keep their meaning. Flanged sections with compression steel are a separate hand calculation, and I leave them out of this work.

@@ -70,6 +70,8 @@
 
 // The section of the case: fcd and fyd in kg/cm2, sizes in cm.
 constexpr double fcd = 130, fyd = 3650, k1 = 0.85, b = 25, d = 47, cover = 3;
+// Its balanced ratio: the concrete crushes as the tension steel yields.
+constexpr double balanced = 0.85 * k1 * fcd / fyd * 6000 / (6000 + fyd);
 
 // The hand capacity of a section with yielding tension steel and no compression steel: the block's depth from the
 // balance of forces, the moment of the block (and its flange overhangs) about the steel.
@@ -80,6 +82,17 @@
 Hand Rectangle(double as, double width) {
   const double a = as * fyd / (0.85 * fcd * width);
   return {a, 0.85 * fcd * width * a * (d - a / 2) * 1e-5};
+}
+
+// The stress (kg/cm2) of the compression steel beside a block of depth a: Es times its strain until it yields.
+double CompressionStress(double a) { return std::min(fyd, 6000 * (1 - k1 * cover / a)); }
+
+// The hand capacity of the rectangle with compression steel: the block's depth from 0.85 fcd b a + As' fs' = As fyd,
+// the moments of the block and of the compression steel about the tension steel.
+Hand WithCompressionSteel(double as, double as2) {
+  const auto balance = [&](double a) { return 0.85 * fcd * b * a + as2 * CompressionStress(a) - as * fyd; };
+  const double a = Root(balance, 1, 40);
+  return {a, (0.85 * fcd * b * a * (d - a / 2) + as2 * CompressionStress(a) * (d - cover)) * 1e-5};
 }
 
 }  // namespace
@@ -90,7 +103,6 @@
   EXPECT_NEAR(13.21, hand.a, 0.005);
   EXPECT_NEAR(14.74, hand.moment, 0.005);
   // Its ratio 10 / (25 x 47) = 0.00851 is above 0.235 fcd / fyd = 0.00837 and below the balanced ratio.
-  const double balanced = 0.85 * k1 * fcd / fyd * 6000 / (6000 + fyd);
   EXPECT_GT(10 / (b * d), 0.235 * fcd / fyd);
   EXPECT_LT(10 / (b * d), 0.85 * balanced);
 
@@ -126,7 +138,6 @@
   CBeam* beam = Beam(0);
   SetGroup(beam, CRebarRecord::RIGHT_TOP_DIAMETER, 25, 5);
   const double as = 5 * Bar(25);
-  const double balanced = 0.85 * k1 * fcd / fyd * 6000 / (6000 + fyd);
   ASSERT_GT(as / (b * d), balanced);
   int32_t flags[4] = {};
   const double moment = CalcBeamMomentCapacity(*beam, BEAM_POSITION_RIGHT_SUPPORT, BEAM_FACE_TOP, true, false, flags);
@@ -187,13 +198,12 @@
   SetGroup(beam, CRebarRecord::LEFT_TOP_DIAMETER, 16, 3);
   SetGroup(beam, CRebarRecord::STRAIGHT_DIAMETER, 16, 3);
   const double as = 5 * Bar(16), as2 = 3 * Bar(16);
-  // Equilibrium with the compression steel at Es times its strain: 0.85 fcd b a + As' 6000 (1 - k1 d'/a) = As fyd.
-  const auto balance = [&](double a) { return 0.85 * fcd * b * a + as2 * 6000 * (1 - k1 * cover / a) - as * fyd; };
-  const double a = Root(balance, 1, 40);
-  const double fs2 = 6000 * (1 - k1 * cover / a);
+  // Equilibrium holds with the compression steel at Es times its strain, 6000 (1 - k1 d'/a), below fyd.
+  const Hand hand = WithCompressionSteel(as, as2);
+  const double fs2 = CompressionStress(hand.a);
   ASSERT_LT(fs2, fyd);
   ASSERT_GT(fs2, 0);
-  const double expected = (0.85 * fcd * b * a * (d - a / 2) + as2 * fs2 * (d - cover)) * 1e-5;
+  const double expected = hand.moment;
   int32_t flags[4] = {};
   EXPECT_NEAR(expected, CalcBeamMomentCapacity(*beam, BEAM_POSITION_LEFT_SUPPORT, BEAM_FACE_TOP, true, false, flags),
               1e-7);
@@ -202,6 +212,40 @@
   EXPECT_NEAR(Rectangle(as, b).moment,
               CalcBeamMomentCapacity(*beam, BEAM_POSITION_LEFT_SUPPORT, BEAM_FACE_TOP, false, false, flags), 1e-9);
   EXPECT_EQ(0, flags[0]);
+}
+
+TEST_F(BeamCapacity, CompressionSteelThatYieldsTakesTheNetRatioBelowItsLimitsOneByOne) {
+  // Five 25 mm bars at the left support's top pass the three limits; each heavier group of straight bars at the
+  // bottom takes the net ratio (As - As') / (b d) below one limit more.
+  struct Case {
+    const char* what;
+    int32_t count, diameter;
+    int32_t flags[4];
+  };
+  const Case cases[] = {{"no bottom bars", 0, 0, {0, 1, 1, 1}},
+                        {"3 16 mm", 3, 16, {0, 0, 1, 1}},
+                        {"5 16 mm", 5, 16, {0, 0, 1, 0}},
+                        {"5 20 mm", 5, 20, {0, 0, 0, 0}}};
+  CBeam* beam = Beam(0);
+  SetGroup(beam, CRebarRecord::LEFT_TOP_DIAMETER, 25, 5);
+  const double as = 5 * Bar(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetGroup(beam, CRebarRecord::STRAIGHT_DIAMETER, c.diameter, c.count);
+    const double as2 = c.count * Bar(c.diameter), net = (as - as2) / (b * d);
+    EXPECT_EQ(c.flags[1] == 1, net > balanced);
+    EXPECT_EQ(c.flags[2] == 1, net > 0.235 * fcd / fyd);
+    EXPECT_EQ(c.flags[3] == 1, net > 0.85 * balanced);
+    const Hand hand = WithCompressionSteel(as, as2);
+    EXPECT_EQ(fyd, CompressionStress(hand.a));
+    beam->SetStatusFlags(DESIGN_TENSION_RATIO, false);
+    int32_t flags[4] = {9, 9, 9, 9};
+    EXPECT_NEAR(hand.moment,
+                CalcBeamMomentCapacity(*beam, BEAM_POSITION_LEFT_SUPPORT, BEAM_FACE_TOP, true, false, flags), 1e-7);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(c.flags[i], flags[i]) << "flag " << i;
+    // The lowest limit, 0.235 fcd / fyd, decides whether the beam is marked.
+    EXPECT_EQ(c.flags[2] == 1, beam->HasStatus(DESIGN_TENSION_RATIO));
+  }
 }
 
 // Columns
